Scaled drawings of images reuse a kept copy only while both axes of the transform are positive. An image that is mirrored on either axis is resampled from its full-size source on every draw, which is the cost this code is meant to avoid.

Scaled images mirrored horizontally, vertically or both ways should be drawn from kept copies too. They should land on the same device pixels as now, and never be confused with the unmirrored copy. Turned and unscaled drawings should keep going straight to the canvas, and so should drawings whose device position is not finite.

`drawImageScaled` avoids repeated resampling by drawing an image once at its device size and then painting that copy at a whole pixel. The condition that guards this path contains `!(m.a > 0)` and `!(m.d > 0)`, so a negative scale on either axis falls through to `canvas.drawImage`. A picture flipped with a scale of -1 is therefore filtered from its full-size source on every call. Nothing about mirroring requires that, because a mirrored rectangle is still aligned with the pixel grid.

The positive-only check does protect something, though. The device position is computed as `m.a * x + m.e`, and that is the left edge only when `m.a` is positive. With a negative scale the same expression gives the right edge, and `m.a * w` gives a negative width. Relaxing the condition alone would place the copy on the wrong side and ask for an image of the wrong size. The geometry has to be right before the condition can change.

The two axes need the same calculation, so I describe each of them with a small `Span`: the whole device pixel, the fraction left over, the length, and whether the axis is mirrored. `deviceSpan` picks whichever end of the stretch is lower on the device, which is the start for a positive scale and the far end for a negative one. The length uses the absolute scale. For positive scales this is the same arithmetic as today, so pixel, fraction and length come out unchanged.

Take an image 96 pixels wide drawn at `x` 10 with `w` 24, under `m.a` = -1 and `m.e` = 100.25. Today `!(m.a > 0)` is true and the image is resampled directly. With the new calculation the low edge is -1 * 34 + 100.25 = 66.25, which splits into pixel 66 and offset 0.25, with a length of 24. The copy is 25 pixels wide and is painted at 66, so the drawing covers 66.25 to 90.25, just as the transform says.

The mirroring itself happens while the copy is made. The copy's canvas gets a scale of -1 on each mirrored axis, and the drawing then starts at `-(offset + length)`. In the example that is -24.25, and the stretch from -24.25 to -0.25 lands on 0.25 to 24.25 in the copy, with the image's left column at the right-hand end. For an unmirrored axis the scale is 1 and the start is the plain offset, so with `m.a` = 1, `m.e` = 0.25 and `x` = 10 the image is still drawn into its copy at 0.25 and painted at pixel 10.

An alternative is to keep only unmirrored copies and flip them during the final paint. That would let both directions share an entry, but only when their fractions happen to fit: in a 25-pixel copy with a length of 24, a mirrored offset of 0.25 needs an unmirrored copy with offset 0.75. The final paint would also need a matrix of its own instead of the identity matrix it has now. Flipping while the copy is made keeps that paint a plain copy at whole pixels, and the image goes through the filter only once.

The key has to record the direction on both axes. Without that, a mirrored and an unmirrored drawing of the same source with equal size and offset would match each other, and whichever came second would appear the wrong way round. The defaulted comparison in `CopyKey` picks up the two new flags by itself. The price is that an image drawn in both directions takes two of the 96 kept places, which seems acceptable to me.

The condition that sends a drawing straight to the canvas becomes simpler. A zero or NaN scale, and a width that is zero, negative or NaN, all leave a length that is not greater than zero, so one negated comparison per axis replaces the separate checks on scale and size. For position I test the offset instead of `x` and `y`. An infinite or NaN low edge minus its own floor is NaN, so this still catches a bad `x`, and it also catches a translation that is not finite. It matters for mirrored drawings in particular, because their low edge depends on `w` as well.

Two kinds of drawing deliberately stay on the direct route. A mirrored image whose device size equals its own size still counts as unscaled, because the comparison now uses the absolute length. Anything with a non-zero `m.b` or `m.c` is still treated as turned. A half turn expressed as a scale of -1 on both axes can use a copy, while one made by rotating through pi probably leaves a tiny `m.b` and continues to go straight to the canvas.

A test should draw an asymmetric image mirrored on each axis and on both, at a fractional position, and compare the result with `Canvas::drawImage` under the same transform, allowing a small rounding tolerance. It should also draw the same image unmirrored and then mirrored with equal size and offset, to pin down that the two never share a copy. One caller draws its picture at 0, 0 in whatever transform the canvas has, so it gains from this without any change if that transform is ever mirrored.

@@ -1,8 +1,8 @@
 /*
  * Draws images at another size by scaling each one once into its own image and then copying that
  * image at whole device pixels. The copies are kept per thread, and one is used again when source,
- * size and sub-pixel placement match. Turned, mirrored or unscaled drawings go straight to the
- * canvas.
+ * size, sub-pixel placement and mirroring match. A mirrored drawing has a copy that is mirrored
+ * already. Turned or unscaled drawings go straight to the canvas.
  */
 #include "kit/scaled_image.h"
 
@@ -19,10 +19,32 @@
 
 constexpr std::size_t kKeptCopies = 96;
 
+// One axis of a drawing on the device: the whole pixel where its copy is placed, the fraction of a
+// pixel left over, the length, and whether the image runs backwards along the axis.
+struct Span {
+  double pixel, offset, length;
+  bool mirrored;
+  double sign() const { return mirrored ? -1 : 1; }
+  // Where the drawing starts in a copy whose axis is scaled by sign(). Mirrored, offset 0.25 and
+  // length 24 run from -24.25 to -0.25, which lands on 0.25 to 24.25.
+  double start() const { return mirrored ? -(offset + length) : offset; }
+};
+
+// A device position of 10.25 splits into pixel 10, where the copy is placed, and 0.25, which is
+// drawn into the copy. The final paint therefore needs no resampling.
+Span deviceSpan(double scale, double shift, double start, double length) {
+  const bool mirrored = scale < 0;
+  // Mirrored, the far end is the lower one: scale -1 and shift 100 put 10..34 on 66..90.
+  const double low = scale * (mirrored ? start + length : start) + shift;
+  const double pixel = std::floor(low);
+  return {pixel, low - pixel, std::fabs(scale) * length, mirrored};
+}
+
 // The copy matches the drawing to a 64th of a device pixel in size and in placement on the pixels.
 struct CopyKey {
   cairo_surface_t* source;
   std::int64_t width, height, offsetX, offsetY;
+  bool mirroredX, mirroredY;
   bool operator==(const CopyKey&) const = default;
 };
 
@@ -37,10 +59,11 @@
 
 // The returned reference points into `kept`, so it holds only until the next call on this thread,
 // which may reorder or drop entries.
-const host::Image& scaledCopy(const host::Image& image, double offsetX, double offsetY, double width, double height) {
+const host::Image& scaledCopy(const host::Image& image, const Span& across, const Span& down) {
   thread_local std::vector<Copy> kept;  // most recently used last
-  const CopyKey key{image.surface(), sixtyFourths(width), sixtyFourths(height), sixtyFourths(offsetX),
-                    sixtyFourths(offsetY)};
+  const CopyKey key{image.surface(),           sixtyFourths(across.length), sixtyFourths(down.length),
+                    sixtyFourths(across.offset), sixtyFourths(down.offset),   across.mirrored,
+                    down.mirrored};
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].key == key) {
       // Moves the hit to the back and shifts the later entries down by one, which keeps the front
@@ -51,10 +74,12 @@
     }
   }
   // The sub-pixel offset needs room as well: offset 0.25 and width 24 give 25 pixels.
-  host::Image scaled(static_cast<int>(std::ceil(offsetX + width)), static_cast<int>(std::ceil(offsetY + height)));
+  host::Image scaled(static_cast<int>(std::ceil(across.offset + across.length)),
+                     static_cast<int>(std::ceil(down.offset + down.length)));
   {
     host::Canvas canvas(scaled);
-    canvas.drawImage(image, offsetX, offsetY, width, height);
+    canvas.scale(across.sign(), down.sign());
+    canvas.drawImage(image, across.start(), down.start(), across.length, down.length);
   }
   if (kept.size() >= kKeptCopies) kept.erase(kept.begin());
   kept.push_back({key, image, std::move(scaled)});
@@ -65,23 +90,20 @@
 
 void drawImageScaled(host::Canvas& canvas, const host::Image& image, double x, double y, double w, double h) {
   const host::Matrix m = canvas.getTransform();
-  const double deviceW = m.a * w, deviceH = m.d * h;
-  const bool sameSize = deviceW == image.width() && deviceH == image.height();
-  // The negated comparisons also catch NaN, which a plain `<= 0` would let through.
-  if (!image.valid() || m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0) || sameSize || !(w > 0) || !(h > 0) ||
-      !std::isfinite(x) || !std::isfinite(y)) {
+  const Span across = deviceSpan(m.a, m.e, x, w), down = deviceSpan(m.d, m.f, y, h);
+  const bool sameSize = across.length == image.width() && down.length == image.height();
+  // The negated comparisons also catch NaN, which a plain `<= 0` would let through. A position that
+  // is not finite has NaN as its offset.
+  if (!image.valid() || m.b != 0 || m.c != 0 || sameSize || !(across.length > 0) || !(down.length > 0) ||
+      !std::isfinite(across.offset) || !std::isfinite(down.offset)) {
     canvas.drawImage(image, x, y, w, h);
     return;
   }
-  const double deviceX = m.a * x + m.e, deviceY = m.d * y + m.f;
-  // A device position of 10.25 splits into pixel 10, where the copy is placed, and 0.25, which is
-  // drawn into the copy. The final paint therefore needs no resampling.
-  const double left = std::floor(deviceX), top = std::floor(deviceY);
-  const host::Image& scaled = scaledCopy(image, deviceX - left, deviceY - top, deviceW, deviceH);
+  const host::Image& scaled = scaledCopy(image, across, down);
   cairo_t* cr = canvas.raw();
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, scaled.surface(), left, top);
+  cairo_set_source_surface(cr, scaled.surface(), across.pixel, down.pixel);
   cairo_paint_with_alpha(cr, canvas.globalAlpha());
   cairo_restore(cr);
 }
